The viewport creation test spells out the priority and rectangle field by field wherever it records or checks them, and after the acquire it checks just the priority although its comment says the values are kept. State the five values once, and check them in full both at registration and after the acquire.

The same five fields are listed three times: as members of `Registration`, as initialisers in `record_add`, and as five separate `EXPECT_EQ` lines against `seen`. The check after `acquireData` would need the same list again, and it stops at `data->priority`. So the comment "values kept" promises more than the test verifies. If the acquire reset `left` from 0.25 to 0.0 and left the priority at 3, the present line `EXPECT_EQ(data->priority, 3)` would still pass.

I treat the five values as one comparable unit. A `std::tuple` alias named `Values` already has equality, and one function, `values_of`, reads it from a `ViewportData`. `Registration` then holds one `Values` member, and both checks compare against a single expected tuple. A helper that takes five expected arguments would still repeat the literals at each call. A struct of my own would need a handwritten comparison, and a failure would print less usefully, whereas googletest prints tuples element by element.

The recorded values must stay a copy taken inside `record_add`. The test is about what the data holds when the viewport registers, and reading through the stored `data` pointer later would lose that. `values_of` returns by value, so the snapshot survives later changes to the data. Comparing tuples uses the same exact `==` on the floats as the present `EXPECT_EQ` lines, so no check becomes looser. The cost is that a failure shows all five values in order instead of naming the field, which is why the alias carries a comment giving that order.

With the expected values 3, 0.25, 0.5, 0.5 and 0.25, the registration check accepts and rejects the same data as before. In the reset example, `values_of(data)` gives 3, 0.0, 0.5, 0.5 and 0.25, which differs from the expected tuple, so the check now fails. The wider check should hold today, because `Resource` documents that an acquire loads a record only when it is not loaded or below its requested detail. The test also already expects no second registration.

@@ -2,17 +2,25 @@
 #include "resources/res_create.h"
 #include "tests/resources/SimpleTypeTestEngine.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct ViewObject : DualListNode {};
 
+// Priority, left, top, width and height, in the order res_create_viewport
+// takes them.
+using Values = std::tuple<int, float, float, float, float>;
+
+Values values_of(const ViewportData* data) {
+    return {data->priority, data->left, data->top, data->width, data->height};
+}
+
 struct Registration {
     Resource* viewport;
     ViewportData* data;
-    int priority;
-    float left, top, width, height;
+    Values values;
 };
 
 std::vector<Registration> registrations;
@@ -21,8 +29,7 @@
 // Records what the render system is handed at registration time, and gives
 // the viewport its renderer object as the render system does.
 void record_add(Resource* viewport, ViewportData* data) {
-    registrations.push_back(
-        {viewport, data, data->priority, data->left, data->top, data->width, data->height});
+    registrations.push_back({viewport, data, values_of(data)});
     data->objects.append(RES_VIEW_LIST_SLOT, new ViewObject);
 }
 
@@ -58,15 +65,12 @@
     const Registration& seen = registrations[0];
     EXPECT_EQ(seen.viewport, record);
     EXPECT_EQ(seen.data, &static_cast<ViewportResource*>(record)->data);
-    EXPECT_EQ(seen.priority, 3);
-    EXPECT_EQ(seen.left, 0.25f);
-    EXPECT_EQ(seen.top, 0.5f);
-    EXPECT_EQ(seen.width, 0.5f);
-    EXPECT_EQ(seen.height, 0.25f);
+    const Values expected(3, 0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(seen.values, expected);
     // An acquire finds it loaded: no second registration, values kept.
     auto* data = static_cast<ViewportData*>(record->acquireData(ACQ_SELF, 1.0f, 0.0f, 0.0f));
     ASSERT_EQ(data, seen.data);
-    EXPECT_EQ(data->priority, 3);
+    EXPECT_EQ(values_of(data), expected);
     EXPECT_EQ(registrations.size(), 1u);
     // Deleting it deletes the renderer's object made for it.
     delete record;
